When a name in the UI settings is misspelled, the error line repeats the bad name and leaves the maintainer to search the ScreenId list for the right one. This happens for a screen with no registered template, for a screen template whose name is not a ScreenId member, and for an unregistered frame template. When such a name is within a small typing slip of a usable known name, the error line should also suggest that name. The present wording should stay in front of the suggestion, and which screens get built, registered or skipped must not change.

The settings refer to templates by plain text, so a typing slip only shows up at start-up as an error line. InstanceAndRegister reports a screen without a registered template as null, with the quoted name, and skips it. If the template exists but its name does not parse into ScreenId, it logs "Could not parse the prefab name" and tells the reader to check it. CreateUIInstance logs that the frame template is not registered and returns null.

All three messages repeat the wrong name but say nothing about the right one. Yet the program holds what it needs to make a good guess. Engine::EnumMembers gives every ScreenId name, Templates::Contains says which names have a template, and a default-constructed Values carries the default frame name, "UIFrame". So I want the error line to offer the closest usable name when there is one within a small slip.

I do not want to accept a near match and carry on with it. ParseScreenId returns nullopt for any name that does not match a member exactly, and its caller reports that. If a near name were silently accepted, the screen would be registered under one string while its controller carried the id of another. A hint leaves the decision to the person who maintains the settings, and no screen is built or registered differently.

Engine::TryParseEnum ignores case and is already available, so it is the obvious shortcut for finding a suggestion. It would catch a wrong capital letter but miss a dropped or swapped letter, which is at least as likely a slip. It also accepts numeric text, which makes no sense as a suggested template name. An edit distance that ignores ASCII case covers both kinds of slip with one rule.

NameDistance therefore counts single-character insertions, removals and replacements between two names, treating upper and lower case as equal. It keeps one row of the usual table, because each cell needs only its left, upper and diagonal neighbours. Two swapped letters cost 2 under this measure, so the limit has to be at least 2 to catch them.

The limit matters more than the algorithm. Screen names probably share endings such as Window, Panel or Popup, so a generous limit would pair unrelated names and produce misleading hints. I cap the distance at 2 and also at a third of the length of the written name. A three-letter name then allows one edit, and a name of one or two letters allows only a difference in case.

The candidates differ between the two screen messages. When the template is missing, a suggestion only helps if the suggested name can be instanced, so the candidates are the ScreenId members that have a registered template. A member without a template would send the maintainer from one error straight to the same error under another name.

When the template exists but its name is not a member, the reverse holds. The probable remedy is to rename the template, and a member that already has its own template is taken, because Templates::Register replaces an earlier template of the same name. So here the candidates are the members without a template. One function with a bool for the wanted state serves both messages.

For the frame there is no enum to search. The only name the settings themselves know is the default one, so I offer that, and only if it is registered. If the written name is already "UIFrame" and nothing is registered under it, the candidate list stays empty and the message keeps its present text. That also means a hint can never repeat the name that has just been rejected.

Take a settings entry "CurencyPanel", and assume that CurrencyPanel is a ScreenId member with a registered template, which it probably is. Today the message reads "One of the screens of the settings asset is null (template 'CurencyPanel'); it is skipped". The name has 12 characters, a third of that is 4, so the cap of 2 applies, and the distance to "CurrencyPanel" is 1. The new message is the same text followed by " (did you mean 'CurrencyPanel'?)".

Now take a frame name "uiframe" while "UIFrame" is registered. Today CreateUIInstance logs "The UI frame template 'uiframe' is not registered" and returns null. With the hint, the limit is 2, because 7 divided by 3 gives 2, and the distance is 0 because case is ignored. The line ends with " (did you mean 'UIFrame'?)", and the method still returns null.

An unset reference shares the first message and has an empty name. Its limit is 0, while its distance to any member is that member's length, so no hint appears and the text stays as it is. When two candidates are equally close, the strict comparison keeps the first one in the order of the enum, which makes the output predictable. A name with nothing close to it, such as "Missing" against long screen names, also keeps its current line.

The hint goes in brackets at the end because the three messages finish differently, one of them with an exclamation mark, and a bracketed remark reads properly after each. It also means that a check looking for a fragment of the current wording still finds it. The number of error lines does not change either, since the hint joins an existing line instead of adding one. The work happens only while one of these errors is being reported, so a correct settings asset pays nothing for it.

Tests should register one template under a real ScreenId name and request it with one letter missing, then expect both the old fragment and the suggested name. A second case should use a template whose name is a near miss of a member without a template, and check that the screen is still registered under its own name. The frame needs the "uiframe" case with a null result. The negative cases deserve equal care: an empty name, a name far from every member, and a near member whose template state is the wrong one should all give the line without a hint.

@@ -3,9 +3,17 @@
  * screens. Load gives the parsed settings or the defaults, GetScreens flattens the screen list and
  * the menu into one ordered list, and CreateUIInstance builds the frame and hands each entry to
  * InstanceAndRegister. A problem with the frame template ends the work with null, while a problem
- * with one screen is logged and costs only that screen.
+ * with one screen is logged and costs only that screen. An error line about a name that looks like a
+ * typing slip also suggests the closest usable name; the suggestion is never acted on.
  */
 #include "ui/framework/UISettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/logging/AppLog.h"
 #include "engine/json/JsonObject.h"
@@ -56,14 +64,69 @@
     return std::nullopt;
 }
 
+// The most single-character edits between a written name and the name suggested for it. Two swapped
+// letters count as two edits.
+constexpr size_t MaxHintDistance = 2;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest insertions, removals and replacements of one character that turn a into b, ignoring
+// ASCII case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const bool same = LowerAscii(a[i]) == LowerAscii(b[j]);
+            row[j + 1] = std::min({diagonal + (same ? 0u : 1u), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The ScreenId names that have a registered template, or those that have none.
+std::vector<std::string_view> ScreenIdNames(bool withTemplate) {
+    std::vector<std::string_view> names;
+    for (const auto& member : Engine::EnumMembers<::UI::ScreenId>())
+        if (Engine::Templates::Contains(member.name) == withTemplate) names.push_back(member.name);
+    return names;
+}
+
+// The end of an error line: " (did you mean 'X'?)" with the closest candidate, the first one among
+// equals, or nothing when no candidate is close enough.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // Short names allow fewer edits, since two edits turn one short name into almost any other.
+    const size_t limit = std::min(MaxHintDistance, name.size() / 3);
+    std::string_view closest;
+    size_t closestDistance = limit + 1;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = NameDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
 void InstanceAndRegister(UIFrame& frame, const Engine::TemplateRef& screenTemplate,
                          bool deactivateScreenGOs) {
     const std::string& name = screenTemplate.Name();
     // An unset reference and a name without a registered template share one message; for an unset
-    // one the quoted name shows up empty.
+    // one the quoted name shows up empty and no other name is suggested. Only a screen that could be
+    // instanced is worth suggesting.
     if (!screenTemplate.IsSet() || !Engine::Templates::Contains(name)) {
         AppLog::Error(
-            "One of the screens of the settings asset is null (template '" + name + "'); it is skipped",
+            "One of the screens of the settings asset is null (template '" + name + "'); it is skipped" +
+                DidYouMean(name, ScreenIdNames(true)),
             "CreateUIInstance");
         return;
     }
@@ -92,7 +155,9 @@
         controller->SetScreenId(*id);
     else
         AppLog::Error(
-            "Could not parse the prefab name " + name + " into the enum 'ScreenId'. Check your prefab name!",
+            // A member with a template of its own is taken, so this template cannot be meant for it.
+            "Could not parse the prefab name " + name + " into the enum 'ScreenId'. Check your prefab name!" +
+                DidYouMean(name, ScreenIdNames(false)),
             "CreateUIInstance");
     // Deactivating comes last, once the screen is registered and has its id; showing the screen
     // later activates it again.
@@ -116,7 +181,14 @@
 UIFrame* UISettings::CreateUIInstance(bool instanceAndRegisterScreens) const {
     const std::string& frameName = values_.uiFramePrefab.Name();
     if (!Engine::Templates::Contains(frameName)) {
-        AppLog::Error("The UI frame template '" + frameName + "' is not registered", "CreateUIInstance");
+        // The default frame is the one frame name known here; it is suggested only if it would work.
+        const Values defaults{};
+        std::vector<std::string_view> candidates;
+        if (Engine::Templates::Contains(defaults.uiFramePrefab.Name()))
+            candidates.push_back(defaults.uiFramePrefab.Name());
+        AppLog::Error("The UI frame template '" + frameName + "' is not registered" +
+                          DidYouMean(frameName, candidates),
+                      "CreateUIInstance");
         return nullptr;
     }
     Engine::GameObject* frameObject = Engine::Templates::Instantiate(frameName);
